The decoding setup code is harder to follow than the work it does. The subband count goes through a special case for narrow synthesis and two nested bounds, although the result does not depend on that case. The sample rate table for raw decoder headers spells out MPEG-2 rates that are exactly half the MPEG-1 ones. The channel count is built as one or two, only to be compared with one. Please simplify this logic so that each rule is stated once. Every header and option must give the same setup as today.

I start with decodedSubbands, because its code suggests a distinction that does not exist. It computes highest as synthesised - 1 when synthesised is above 8, and as synthesised otherwise. It then takes the smaller of lastWanted and highest, adds one, and bounds the sum by synthesised. A reader has to work out why 8 matters, and the comment repeats the distinction without explaining what it achieves.

Working through both branches shows that it achieves nothing. In the wide case highest + 1 is synthesised, so the expression becomes the smaller of lastWanted + 1 and synthesised. In the narrow case highest + 1 is synthesised + 1, which the outer std::min cuts back to synthesised, so the same expression remains. The whole function therefore reduces to std::min(lastWanted + 1, synthesised), and I can drop highest entirely.

Two inputs confirm this, assuming kSubbands is 32, which is probably its value for Layer III. At 44100 Hz with reduction 0 and a limit of 20000, lastWanted is 1302050 / 44100, which rounds down to 29. The present code takes min(29, 31) + 1 = 30 and keeps 30 under the bound of 32, while the new code takes min(30, 32) = 30. With reduction 2 synthesised is 8, so the present code takes min(29, 8) + 1 = 9 and cuts it to 8, while the new code takes min(30, 8) = 8.

The comment has to change along with the expression, since it describes the two bounds. I keep its important part, which is that the limit names a last subband and not a count, because that is what justifies the + 1. Someone who removed the + 1 as an apparent off-by-one would lose the top subband at full rate. The new wording says that the count is one more than the index and is bounded by what the synthesis has.

The second repetition is in mpegSetUpDecoding. Its kRates table has one row of 22050, 24000 and 16000 and another of 44100, 48000 and 32000, and the first row is half the second, entry by entry. The code then halves the rate again when versionKind is 2. So one halving rule is written as data and the other as code. I prefer to keep just the MPEG-1 row and apply both halvings in code, because the relation between the versions is then stated in one place.

The two halvings must stay independent of each other. A header with id 0, samplingIndex 1 and versionKind 2 gives 24000 / 2 = 12000 today, and 48000 / 2 / 2 = 12000 afterwards. A header with id 1, samplingIndex 0 and versionKind 2 looks inconsistent, but the present code accepts it and yields 44100 / 2 = 22050. If I folded the version into a single three-way choice, I could easily change that result, so I test id and versionKind separately. All the base rates divide evenly by four, so rounding plays no part.

The third point is the channels field of StreamShape. The raw header path turns a mode comparison into 1 or 2, and setUp turns that number back into a yes or no by comparing it with 1. A mono flag carries the same information without the round trip. For the MpegFrameHeader path the flag is header.channels() == 1, which is the very comparison setUp makes now, so any other channel count still takes the (outputMode & 3) + 1 branch.

With those pieces settled, translating a header into a StreamShape deserves its own small function for each header type. I write two overloads of shapeOf in the anonymous namespace, so that mpegSetUpDecoding validates and delegates, and setUpDecoding simply delegates. The validity check has to stay before the call, because shapeOf indexes the rate table with samplingIndex and relies on values above 2 having been rejected. I considered making setUp take a DecodingOptions as well, but the raw entry point receives three plain integers and would have to pack them first, which gains little.

Since no result may change, a test should pin down values and not structure. For the subband count it should cover a limit that falls inside the synthesis and one that exceeds it, both at full rate and at a reduction where only 8 or fewer subbands are synthesised. For raw headers it should check all three sampling indices for each id, with and without versionKind 2, and both a single channel mode and another mode. Rejected headers should still return 0 and leave setup untouched, as the early return does today.

@@ -12,27 +12,26 @@
 
 struct StreamShape {
     int sampleRate = 0;  // Hz, the true rate (MPEG 2.5 included)
-    int channels = 0;
+    bool mono = false;
     int samplesPerChannel = 0;
 };
 
 // The frequency limit names the last subband worth decoding: the one whose
 // band reaches the limit, (f / 2 + limit * 64) / f rounded down, with
-// f / 64 the width of a subband. It is bounded by the last subband the
-// synthesis has, one below its count, and by the count itself where the
-// synthesis is narrow. Read as a count instead it would drop the top
-// subband at full rate, and with it what a stream codes above 21.3 kHz.
+// f / 64 the width of a subband. The count to decode is one more than that
+// index, bounded by the subbands the synthesis has. Read as a count itself
+// the limit would drop the top subband at full rate, and with it what a
+// stream codes above 21.3 kHz.
 int decodedSubbands(int sampleRate, int reduction, int frequencyLimit) {
     const int synthesised = kSubbands >> reduction;
-    const int highest = synthesised > 8 ? synthesised - 1 : synthesised;
     const int lastWanted = (sampleRate / 2 + frequencyLimit * 64) / sampleRate;
-    return std::min(std::min(lastWanted, highest) + 1, synthesised);
+    return std::min(lastWanted + 1, synthesised);
 }
 
 DecodingSetup setUp(const StreamShape& shape, int reduction, int outputMode, int frequencyLimit) {
     DecodingSetup setup;
     setup.reduction = std::clamp(reduction, 0, kMaxReduction);
-    setup.channelHandling = shape.channels == 1 ? 0 : (outputMode & 3) + 1;
+    setup.channelHandling = shape.mono ? 0 : (outputMode & 3) + 1;
     setup.sampleMultiplier = sampleMultiplier(setup.channelHandling);
     const bool eightBit = (outputMode & kOutputMode8Bit) != 0;
     setup.decodedSubbands = decodedSubbands(shape.sampleRate, setup.reduction,
@@ -49,29 +48,38 @@
     return setup;
 }
 
+// Expects a header whose id and sampling index have been checked.
+StreamShape shapeOf(const DecoderHeader& header) {
+    constexpr std::array<int, 3> kMpeg1Rates{{44100, 48000, 32000}};
+    const bool mpeg1 = header.id == 1;
+    int rate = kMpeg1Rates[header.samplingIndex];
+    if (!mpeg1) {
+        rate /= 2;  // MPEG-2 runs at half MPEG-1's rates
+    }
+    if (header.versionKind == 2) {
+        rate /= 2;  // MPEG 2.5 halves them once more
+    }
+    return {rate, header.mode == kSingleChannelMode, mpeg1 ? 1152 : 576};
+}
+
+StreamShape shapeOf(const MpegFrameHeader& header) {
+    return {header.sampleRate(), header.channels() == 1, header.samplesPerChannel()};
+}
+
 }  // namespace
 
 int mpegSetUpDecoding(const DecoderHeader& header, uint32_t frameLength, int reduction,
                       int outputMode, int frequencyLimit, DecodingSetup& setup) {
-    constexpr std::array<std::array<int, 3>, 2> kRates{
-        {{22050, 24000, 16000}, {44100, 48000, 32000}}};
     if (frameLength < 2 || header.layer != kLayer3Field || header.samplingIndex > 2 ||
         header.id > 1) {
         return 0;
     }
-    int rate = kRates[header.id][header.samplingIndex];
-    if (header.versionKind == 2) {
-        rate /= 2;  // MPEG 2.5 shares MPEG-2's table at twice its rates
-    }
-    const StreamShape shape{rate, header.mode == kSingleChannelMode ? 1 : 2,
-                            header.id == 1 ? 1152 : 576};
-    setup = setUp(shape, reduction, outputMode, frequencyLimit);
+    setup = setUp(shapeOf(header), reduction, outputMode, frequencyLimit);
     return 1;
 }
 
 DecodingSetup setUpDecoding(const MpegFrameHeader& header, const DecodingOptions& options) {
-    return setUp({header.sampleRate(), header.channels(), header.samplesPerChannel()},
-                 options.reduction, options.outputMode, options.frequencyLimit);
+    return setUp(shapeOf(header), options.reduction, options.outputMode, options.frequencyLimit);
 }
 
 MpegOutputDescription describeOutput(const MpegFrameHeader& header) {
